Several checks in the player settings tests can pass when the behaviour they describe is broken. A stored value's type, not the setting's, usually decides how the setting is read back, so a float stored under an int setting cannot be tested. The wrong-type case for `subtitles` expects the same 0 that an unrecognised key gives. The vsync check expects the engine's own default, and the refused key is checked only in the store. Make these checks fail when the behaviour is wrong, cover wrong-typed values for int settings, and keep every existing case.

The range test stores a value, reloads the settings and reads the result back. It chooses the overload of `get` through `is_float`, which is true when the stored `PrefValue` holds a float or when the key is spelled `field_of_view`. That is the wrong question. The type of a setting is fixed by its declaration in `keys`, whereas the type of the stored value is exactly what the wrong-type cases vary. The special case for `field_of_view` exists only because one case stores an int under a float setting.

The mirror case shows the fault. Suppose I store `2.0f` under `difficulty`, which is an `IntKey` whose absent value is 1. Under the present lines `is_float` is true, so the test asks for `keys::FloatKey{"difficulty", 0.0f}`. `PlayerSettings::get` promises the key's absent value for a key that is not one of its settings, and there is probably no float setting of that name, so the read gives 0. The test would then report a failure although the program correctly treats the value as unset and holds 1.

The second weakness is the absent value that the test invents. It builds its keys with 0, and `subtitles` with the text "yes" is expected to read as 0 without a warning. That 0 is what an unset `subtitles` gives, but it is also what `get` hands back for a key it does not recognise. If `subtitles` dropped out of the settings altogether, this case would still pass, so it does not prove what its comment claims.

I therefore let each case carry the declared key, as a variant of `keys::IntKey` and `keys::FloatKey`. Visiting that variant selects the right overload of `get` from the setting's own type, and the exception for `field_of_view` disappears. The name used for storing, for the trace and for the warning search comes from the same key. A misspelt setting then becomes a compile error instead of a lookup that quietly falls back.

A smaller fix would be to extend the `is_float` condition with more key names or to add a flag to each row. Both keep a second statement of the type next to the declaration, and the two can disagree. Passing the declared key unchanged into `get` is not enough either, because its own absent value is the expected answer in the wrong-type cases. So I copy the key and set `absent` to -1 before reading. The documented ranges of the settings all start at 0 or above, so -1 can only mean that the key was not recognised.

With that in place I add two rows. `difficulty` holding `2.0f` must read as 1 with no warning, and since 2 is itself a valid difficulty, a silent conversion from float would show up as 2. `pad_vibration` holding the text "no" must also read as 1, because that flag's absent value is 1. This covers text under an int setting whose unset value differs from 0, which `subtitles` cannot do. Both follow the rule that the neighbouring cases already state, namely that a value of the wrong type reads as unset and is not reported as out of range. The thirteen existing rows keep their stored values and expectations.

The test that settings reach the engine has a similar hole for vsync. It sets `keys::vsync` to 1 and expects `vsync_count()` to be 1. In `AppServices`, however, `vsync_override` starts at -1, which leaves the answer to `quality.vsync_count`, and that is 1 by default. If the settings never passed vsync on at all, the count would still be 1. Setting vsync to 0 and expecting a count of 0 closes the hole, because an engine left to its default would answer 1.

I put that step after the existing check of the revision, since another accepted `set` bumps the revision again. The earlier expectation of five changes therefore stays true as written.

The refused key, `total_coins`, is currently checked only through `has_key`. A version that kept 5 in memory, or that bumped the revision for an ignored change, would pass. The header says such a key is ignored and that the revision goes up with every change, so I record the revision just before the refused `set` and expect the same number afterwards. I also read the key with an absent value of 7 and expect 7. A wrongly kept 5 would differ from that, and so would a plain 0.

Nothing in the program has to change, because every new expectation rests on what the headers and the existing cases already promise. I do not check the log line for the refused key, because the header does not state its level or wording, and a guess there would tie the test to an incidental detail. The one thing still to confirm by building is that the test's warning flags accept assigning -1 to `absent` in the generic lambda, where it becomes a float for `FloatKey`; the value is exactly representable, so this is probably fine.

@@ -24,41 +24,45 @@
 
 TEST_F(PlayerSettingsTest, StoredValuesAreKeptInTheirRanges) {
   struct Case {
-    const char* key;
+    std::variant<keys::IntKey, keys::FloatKey> key;  // as declared: its type decides the read
     PrefValue stored;
     float read;
     bool warned;
   };
   const Case cases[] = {
-      {"field_of_view", 200.0f, 110.0f, true},
-      {"field_of_view", 75.5f, 75.5f, false},
-      {"field_of_view", int32_t{90}, 91.49f, false},  // an int where a float belongs: unset
-      {"zoom_sensitivity", 0.0f, 0.1f, true},
-      {"pad_dead_zone", -1.0f, 0.05f, true},
-      {"render_scale", std::nanf(""), 1.0f, true},
-      {"hud_scale", 9.0f, 1.5f, true},
-      {"difficulty", int32_t{7}, 2.0f, true},
-      {"window_mode", int32_t{-3}, 0.0f, true},
-      {"frame_rate_cap", int32_t{75}, 60.0f, true},   // the offered cap below it
-      {"frame_rate_cap", int32_t{5000}, 240.0f, true},
-      {"frame_rate_cap", int32_t{144}, 144.0f, false},
-      {"subtitles", std::string("yes"), 0.0f, false},  // text where a flag belongs: unset
+      {keys::field_of_view, 200.0f, 110.0f, true},
+      {keys::field_of_view, 75.5f, 75.5f, false},
+      {keys::field_of_view, int32_t{90}, 91.49f, false},  // an int where a float belongs: unset
+      {keys::zoom_sensitivity, 0.0f, 0.1f, true},
+      {keys::pad_dead_zone, -1.0f, 0.05f, true},
+      {keys::render_scale, std::nanf(""), 1.0f, true},
+      {keys::hud_scale, 9.0f, 1.5f, true},
+      {keys::difficulty, int32_t{7}, 2.0f, true},
+      {keys::difficulty, 2.0f, 1.0f, false},  // a float where an int belongs: unset
+      {keys::window_mode, int32_t{-3}, 0.0f, true},
+      {keys::frame_rate_cap, int32_t{75}, 60.0f, true},   // the offered cap below it
+      {keys::frame_rate_cap, int32_t{5000}, 240.0f, true},
+      {keys::frame_rate_cap, int32_t{144}, 144.0f, false},
+      {keys::subtitles, std::string("yes"), 0.0f, false},  // text where a flag belongs: unset
+      {keys::pad_vibration, std::string("no"), 1.0f, false},  // the same for a flag that is on when unset
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    const std::string name(std::visit([](const auto& key) { return key.name; }, c.key));
+    SCOPED_TRACE(name);
     engine.log().clear();
     std::visit([&](const auto& v) {
       using T = std::decay_t<decltype(v)>;
-      if constexpr (std::is_same_v<T, int32_t>) engine.prefs().set_int(c.key, v);
-      else if constexpr (std::is_same_v<T, float>) engine.prefs().set_float(c.key, v);
-      else engine.prefs().set_string(c.key, v);
+      if constexpr (std::is_same_v<T, int32_t>) engine.prefs().set_int(name, v);
+      else if constexpr (std::is_same_v<T, float>) engine.prefs().set_float(name, v);
+      else engine.prefs().set_string(name, v);
     }, c.stored);
     settings().reload();
-    const bool is_float = std::holds_alternative<float>(c.stored) || std::string(c.key) == "field_of_view";
-    const float read = is_float ? settings().get(keys::FloatKey{c.key, 0.0f})
-                                : static_cast<float>(settings().get(keys::IntKey{c.key, 0}));
+    const float read = std::visit([&](auto key) {
+      key.absent = -1;  // below every range: read only when the key is not one of the settings
+      return static_cast<float>(settings().get(key));
+    }, c.key);
     EXPECT_FLOAT_EQ(read, c.read);
-    EXPECT_EQ(warned_about(c.key), c.warned);
+    EXPECT_EQ(warned_about(name), c.warned);
   }
 }
 
@@ -77,9 +81,15 @@
   EXPECT_EQ(settings().revision(), before + 5);
   EXPECT_FLOAT_EQ(engine.prefs().get_float("render_scale"), 0.5f);
   EXPECT_EQ(engine.prefs().get_int("window_mode"), 2);
-  // A key that is not one of the screen's is refused, not stored.
+  // The engine's own default is a count of 1, so turning vsync off is what shows the hand-over.
+  settings().set(keys::vsync, 0);
+  EXPECT_EQ(engine.app().vsync_count(), 0);
+  // A key that is not one of the screen's is refused: not stored, not kept, not a change.
+  const int before_refused = settings().revision();
   settings().set(keys::total_coins, 5);
   EXPECT_FALSE(engine.prefs().has_key("total_coins"));
+  EXPECT_EQ(settings().get(keys::IntKey{"total_coins", 7}), 7);
+  EXPECT_EQ(settings().revision(), before_refused);
 }
 
 TEST_F(PlayerSettingsTest, TheFieldOfViewAcrossAWideScreenGivesTheCamerasHeight) {
